When a handler of the networking event itself causes another networking event, for example by a connection attempt that fails at once, the inner event overwrites the details of the outer one and leaves async_load at -1 for the rest of it. Let networking events nest: the outer event must keep its own details and async_load once the inner one has finished. Events that do not nest must behave as today.

There is one map for the event, named by g_Network_DSMAP, and InitNetworkEvent clears it whenever the index still names a live map. PostNetworkEvent points g_HTTP_AsyncLoad at that map, walks the instances and then sets g_HTTP_AsyncLoad to -1. Neither function considers that a pass may already be running further up the stack. The events run at once, so a handler that starts a connection or closes a socket can probably reach one of the Throw routines before its own pass has ended.

Take a data event on map 0 with two instances, where the handler of the first starts a connection that fails immediately. Today the inner InitNetworkEvent clears map 0, the connect result (type 4) is written into it, and the inner pass ends with async_load at -1. The rest of the first handler and the whole second handler then read -1, and the type 3 details are gone from map 0. With nesting supported, the inner event gets a map of its own, say index 1. When it finishes, that map is destroyed, g_Network_DSMAP and async_load are both 0 again, and map 0 still holds the type 3 keys for the second instance.

I considered queueing the inner event until the outer pass is over, but that changes when handlers run, and the event is documented as running at once. Restoring only async_load is not enough either, because the map's contents are already lost by then. So each pass gets a small record on the stack that holds its map index and a pointer to the enclosing pass. InitNetworkEvent makes a new map whenever such a record exists. The record restores the outer state in its destructor, so a pass left by a C++ exception does not leave a pointer to a dead stack object. A pass with no enclosing one still ends with async_load at -1 and keeps its map for the next event.

Two cases need care. The inner handler may destroy its own map, so the clean-up checks GetDsMap before it calls DestroyDsMap, which would otherwise report an invalid handle. FreeAllDataStructures may also run during a pass, and restoring a saved index after that could name an unrelated map that has since taken the slot. ForgetNetworkEventMap therefore sets the index to -1 in every active record as well as in g_Network_DSMAP. What a caller can notice is that an inner event's map no longer exists once its pass is over, and that async_load names the outer map at that point instead of -1.

A test should raise an event from inside a handler and check that a later instance of the outer pass still sees the outer map index and its type. It should also check that async_load is -1 after the outermost pass and that the number of live maps does not grow with repeated nesting. A further case should call ForgetNetworkEventMap from the inner handler and expect -1 in both globals afterwards.

@@ -18,33 +18,63 @@
 
 namespace {
 
+struct NetworkDelivery;
+// The innermost running pass of the event, null outside one.
+NetworkDelivery* g_Delivery = nullptr;
+
+// One running pass of the event. A handler may raise another networking event, which then has a map of
+// its own; when that pass ends its map is destroyed and the outer pass gets its map and async_load back.
+struct NetworkDelivery {
+  // async_load reads g_HTTP_AsyncLoad, so this makes the map visible to the event code.
+  NetworkDelivery() : m_map(g_Network_DSMAP), m_pOuter(g_Delivery) {
+    g_Delivery = this;
+    g_HTTP_AsyncLoad = m_map;
+  }
+  // After the outermost pass any later read of async_load gives -1, and the map is kept for the next event.
+  ~NetworkDelivery() {
+    g_Delivery = m_pOuter;
+    if (m_pOuter != nullptr) {
+      if (GetDsMap(m_map) != nullptr) DestroyDsMap(m_map);
+      g_Network_DSMAP = m_pOuter->m_map;
+    }
+    g_HTTP_AsyncLoad = m_pOuter != nullptr ? m_pOuter->m_map : -1;
+  }
+  NetworkDelivery(const NetworkDelivery&) = delete;
+  NetworkDelivery& operator=(const NetworkDelivery&) = delete;
+
+  int32_t m_map;
+  NetworkDelivery* m_pOuter;
+};
+
 // Runs the event for every instance of the objects that have it, async_load naming the map meanwhile.
 // Connect results go through the room-change filter; data events reach every instance.
 void PostNetworkEvent(bool filtered) {
-  // async_load reads g_HTTP_AsyncLoad, so this makes the map visible to the event code. The reset
-  // after the pass means any later read of async_load gives -1.
-  g_HTTP_AsyncLoad = g_Network_DSMAP;
+  NetworkDelivery delivery;
   ForEachInstanceWithEvent(EVENT_OTHER, NETWORK_EVENT_NUMBER, BeginEventPass(), [filtered](CInstance* inst) {
     if (filtered)
       Perform_Event(inst, inst, EVENT_OTHER, NETWORK_EVENT_NUMBER);
     else
       Perform_Event_Object_ASync(inst, inst, inst->i_objectindex, EVENT_OTHER, NETWORK_EVENT_NUMBER);
   });
-  g_HTTP_AsyncLoad = -1;
 }
 
 }  // namespace
 
-void ForgetNetworkEventMap() { g_Network_DSMAP = -1; }
+void ForgetNetworkEventMap() {
+  g_Network_DSMAP = -1;
+  // The running passes must not restore an index whose map is gone.
+  for (NetworkDelivery* d = g_Delivery; d != nullptr; d = d->m_pOuter) d->m_map = -1;
+}
 
 void InitNetworkEvent() {
   DS_AddFreeAllHook(ForgetNetworkEventMap);
   // The index is kept from one event to the next, but the game may destroy the map in between.
   // GetDsMap returning null sends us to make a new map instead of clearing a dead index.
-  if (g_Network_DSMAP >= 0 && GetDsMap(g_Network_DSMAP) != nullptr) {
+  // While a pass is running its handlers still read the map, so it is left alone.
+  if (g_Delivery == nullptr && g_Network_DSMAP >= 0 && GetDsMap(g_Network_DSMAP) != nullptr) {
     dsMapClear(g_Network_DSMAP);
   } else {
-    // First event, or the game destroyed the map during an earlier one.
+    // First event, one raised by a handler of another, or the game destroyed the map during an earlier one.
     g_Network_DSMAP = dsMapCreate();
   }
 }
